Report templates can print the current date and time through <Date> and <Time>, but the layout is fixed. Let printed text give its own layout inside the token, as in <Date:yyyy-MM-dd> or <Time:hh:mm>, because reports for different recipients need different date styles.

In evaluateText(), an angle-bracket piece is resolved by replacing each known token with specialVariable(), which receives the bare name and nothing else. A template therefore has no way to say how the date or time should look. The obvious spelling, <Date:yyyy-MM-dd>, probably matches none of the tokens, since each token appears to be a name directly enclosed in its brackets. In that case the piece is appended to the result exactly as it was typed.

I put the layout in the token itself. The format parameter of evaluateText() belongs to the whole field, and reusing it for dates would mix it with the formatting of ordinary values. Changing what specialVariable() returns for plain names would alter existing reports. Instead, a small helper next to splitParts() looks at the piece after the token loop. If the piece starts with <Date: or <Time: and ends with the closing bracket, the text between is passed as a Qt format to QDate::toString() or QTime::toString(). On 5 June 2024, <Date:yyyy-MM-dd> now yields 2024-06-05, and at seven minutes past two in the afternoon <Time:hh:mm> yields 14:07. Both prefixes are six characters long and the format is everything after them, so the colon inside hh:mm does no harm.

A token with an empty format, such as <Date:>, comes back unchanged, and so does any other piece. Expression mode skips the helper, because angle brackets are comparison signs there and a rule must not change its meaning. The one visible difference for an existing template is that text which already has this exact shape is now replaced instead of printed literally. The drawing code also passes an evaluated text through evaluateText() a second time, which is harmless for a formatted date without brackets.

A test should compare <Date:yyyy-MM-dd> with the current date in that format. A quoted format such as <Time:'at'> gives the fixed text at, so it checks the time branch without depending on the clock. It should also pin down that <Date:> stays as typed and that expression mode leaves a formatted token alone.

@@ -88,6 +88,21 @@
         return true;
     v.toLongLong(&ok, 10);
     return ok;
+}
+
+// Resolves "<Date:yyyy-MM-dd>" and "<Time:hh:mm>", where a Qt format follows the first colon. Any
+// other piece, also one with an empty format, is returned unchanged.
+QString withOwnFormat(const QString &piece)
+{
+    const bool date = piece.startsWith(QLatin1String("<Date:"));
+    const bool time = piece.startsWith(QLatin1String("<Time:"));
+    if ((!date && !time) || !piece.endsWith(QLatin1Char('>')))
+        return piece;
+    // Both prefixes are six characters long; the closing bracket is the seventh to drop.
+    const QString format = piece.mid(6, piece.size() - 7);
+    if (format.isEmpty())
+        return piece;
+    return date ? QDate::currentDate().toString(format) : QTime::currentTime().toString(format);
 }
 
 // In text mode "Sum [a] on <Date>" gives "Sum ", "[a]", " on " and "<Date>". In expression mode
@@ -198,7 +213,9 @@
             if (literal.contains(token))
                 literal.replace(token, specialVariable(QLatin1String(name)).toString());
         }
-        result += literal;
+        // Angle brackets are comparison signs in an expression, so only printed text may carry a
+        // format in its token.
+        result += expression ? literal : withOwnFormat(literal);
     }
     return result;
 }
